A placeholder shader accepts only as many different value names as the count given when it was created. After that, RiShaderUnknownSetValue answers 2 for any new name. The archive reader creates placeholders with a fixed room, so a shader with more archived values than that loses the rest on a later write.

Let a placeholder take further names for as long as memory allows, treating the creation count as initial room. Looking up a value by name should stay quick with many values, and names should still be answered in the order they were first set. A names table answered earlier need only hold until the next RiShaderGetUnknownData call on that shader.

A placeholder stands in for a shader whose prototype is not registered, and it should carry whatever values the archive had. Its record does not quite do that today. RiShaderCreateUnknown allocates exactly count entries and zeroes them, and the array never changes size afterwards. A null name marks a free entry.

The loss happens in RiShaderUnknownSetValue. Its loop looks for an entry with the same name and remembers the first free one on the way. When it finds neither, slot stays null and the function answers 2. That is the same answer it gives for a missing name or a shader that is no placeholder, so a caller cannot tell a full record from a bad call.

This matters because not every caller knows the number of values beforehand. The object-stream code passes the number it is about to store, but the archive reader passes the constant PLACEHOLDER_ROOM and then sets values as it meets them. Raising that constant would only move the limit, and every small placeholder would pay for the larger array. The record itself is the right place to grow.

Take a placeholder created with count 2 that receives "roughness", "colour" and "bump". At present the first two calls fill the two entries, the third answers 2, and RiShaderGetUnknownData reports a count of 2. With the new code the third call finds count equal to room, enlarges the room from 2 to 8 and stores the value. The reported count is then 3 and the names come back as "roughness", "colour", "bump".

Growing is easier if free entries disappear as a concept. No code in the set path ever clears a name, so the named entries already form an unbroken run at the front of the array. I therefore let count mean the entries in use and add a separate room for the entries allocated. Entries past count hold nothing and need no zeroing, and RiShaderUnknownDataDestroy can keep its loop over count as it is.

The fixed size also had a side effect that I do not want to lose: it bounded the cost of the linear search. Both the set and get functions compare against the entries one by one, so filling a record and reading it back by name costs a number of comparisons that grows with the square of the count. Once an archive decides how many names there are, that should not remain. I add an array called order that holds entry positions sorted by name, and unknownPlace does a binary search over it.

Sorting the entries themselves would save that second array, but it would change the order in which RiShaderGetUnknownData lists the names. With separate positions the entries stay in the order of first setting. In the example, order ends as 2, 1, 0, because "bump" sorts before "colour" and "colour" before "roughness", while entries 0, 1 and 2 remain where they were put. Inserting a position still moves the later ones, but that is a single memmove of 32-bit numbers.

Failure during growth needs some care because two arrays must grow together. unknownReserve stores each new pointer as soon as its reallocation succeeds, since the old address may no longer be valid, and it updates room only after both have succeeded. If the second one fails, the entries array is merely larger than room says, and a later attempt starts from a consistent record. The room doubles from a least value of 8, and a doubling that wraps around in 32 bits is treated as a failure.

Setting a value and duplicating a record currently contain the same ownership steps written out twice: copy a text, or take a reference to a shader. I move them into unknownValueCopy and let both paths go through unknownKeep. The new value is secured before the old one is released, so setting a name to the shader it already holds cannot drop the last reference in between. A text taken from that same entry is likewise copied before the old text is freed.

When the name is new, unknownKeep makes room and copies the name before it touches the entries in use. If either step fails, it releases the value it just copied, and the record still holds the same names and values. RiShaderUnknownSetValue then answers RI_ERR_NO_MEMORY, as it does today when a text or name cannot be copied. The check that refuses a placeholder as its own value stays in front of all this and still answers 2.

For duplication I reserve from->count entries once and then keep the source's entries in array order. The copy therefore lists its names in the same order as the source. It does not inherit the source's spare room, which is harmless now because the copy can grow by itself. If a step fails halfway, the entries already kept are counted in the new record, so RiShaderUnknownDataDestroy releases exactly those.

The names table needs a size of its own. It is made once for r->count entries today and never again, which would overflow after growth. I record namesRoom and reallocate the table when it is smaller than room. Comparing with room and not count means that an empty placeholder created with room still gets a table, as at present. The consequence for callers is that a table answered earlier may move at the next RiShaderGetUnknownData call. Growth alone does not free it, so a caller that sets values while walking the names is still safe, and I state the new lifetime in the comment.

The signatures stay as they are, and a caller that stays within its count gets the same statuses, values and name order. The one answer that changes is the 2 for a new name on a full record. A check that relies on that refusal would contradict the new contract, so it still has to be confirmed that no caller uses the count as a limit. A count of 0 remains valid: no arrays are allocated until the first value arrives.

A test should create placeholders with counts 0 and 2, set a few dozen names in unsorted order, and read each value back. It should also check that the answered names follow the order of setting, that replacing a value leaves the count alone, and that an unknown name still answers 2. A copy of a grown placeholder should keep its own texts after the source is destroyed. Finally, calling RiShaderGetUnknownData before and after growth covers the enlarged table, and shader values deserve a reference count check after replacement and release.

@@ -688,21 +688,25 @@
 // ---- Placeholder shaders --------------------------------------------------------------------
 
 struct UnknownEntry {
-    char *name; // null: a free entry
+    char *name;
     RtData value;
 };
 
 // Everything a placeholder remembers. The shader carries it as its "shader data" argument. The
-// number of entries is fixed at creation, and a free entry is one whose name is null. The names
-// table borrows the entries' names, so only the table itself is freed.
+// entries in use come first, in the order their names were first set, and both arrays grow when a
+// new name finds no room. The names table borrows the entries' names, so only the table itself is
+// freed.
 struct RtShaderUnknownData {
     RtShaderClass shaderClass;
     RtVersion version;
     char *name;
     RtShader *extra;
-    RtNat32 count;
+    RtNat32 count; // entries in use
+    RtNat32 room;  // entries allocated, in `entries` and in `order`
     UnknownEntry *entries;
+    RtNat32 *order;     // positions of the entries in use, sorted by name
     const char **names; // the table RiShaderGetUnknownData answers, made on demand
+    RtNat32 namesRoom;  // names the table has room for
 };
 
 // A kept value owns its text and holds a reference of its own to a shader.
@@ -711,6 +715,92 @@
     if (v->type == RI_TYPE_SHADER && v->u.ptr) RiShaderDestroy(static_cast<RtShader *>(v->u.ptr));
     std::memset(v, 0, sizeof *v);
 }
+
+namespace {
+// The least room a placeholder gets when it has to grow.
+constexpr RtNat32 UNKNOWN_ROOM_LEAST = 8;
+
+// The place of a name in `order`: where it stands when *found is set, else where it would have to
+// be inserted to keep the names sorted.
+RtNat32 unknownPlace(const RtShaderUnknownData *r, const char *name, bool *found) {
+    RtNat32 low = 0, high = r->count;
+    *found = false;
+    while (low < high) {
+        const RtNat32 middle = low + (high - low) / 2;
+        const int c = std::strcmp(r->entries[r->order[middle]].name, name);
+        if (c == 0) {
+            *found = true;
+            return middle;
+        }
+        if (c < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Makes room for at least this many entries. Each array is stored as soon as it has grown, but the
+// room is recorded only when both have: after a failure one array may be larger than the room
+// says, and the entries in use are as they were.
+bool unknownReserve(RtShaderUnknownData *r, RtNat32 room) {
+    if (room <= r->room) return true;
+    auto *entries = static_cast<UnknownEntry *>(RiReallocate(r->entries, sizeof(UnknownEntry) * (size_t)room));
+    if (!entries) return false;
+    r->entries = entries;
+    auto *order = static_cast<RtNat32 *>(RiReallocate(r->order, sizeof(RtNat32) * (size_t)room));
+    if (!order) return false;
+    r->order = order;
+    r->room = room;
+    return true;
+}
+
+// Makes room for one entry more, doubling the arrays when they are full. A doubled room that no
+// longer fits its type comes out smaller and counts as a failure.
+bool unknownGrow(RtShaderUnknownData *r) {
+    if (r->count < r->room) return true;
+    const RtNat32 next = r->room < UNKNOWN_ROOM_LEAST ? UNKNOWN_ROOM_LEAST : r->room * 2;
+    return next > r->room && unknownReserve(r, next);
+}
+
+// Makes a value the record can own: a text is copied, and a shader gains a reference. After a
+// failure there is nothing to release.
+bool unknownValueCopy(const RtData *from, RtData *to) {
+    *to = *from;
+    if (from->type == RI_TYPE_STRING && from->u.str && !(to->u.str = shaddbCopyText(from->u.str))) return false;
+    if (from->type == RI_TYPE_SHADER && from->u.ptr)
+        RiShaderIncrementReferenceCount(static_cast<RtShader *>(from->u.ptr));
+    return true;
+}
+
+// Keeps a copy of the value under the name, in the entry of that name or in a new one after the
+// others. False when memory runs out; the names and values kept before are then unchanged.
+bool unknownKeep(RtShaderUnknownData *r, const char *name, const RtData *value) {
+    bool found = false;
+    const RtNat32 place = unknownPlace(r, name, &found);
+    RtData copy{};
+    if (!unknownValueCopy(value, &copy)) return false;
+    if (found) {
+        // The new value is secured before the old one is released. Setting the same shader again
+        // therefore cannot drop its last reference in between, and a text taken from this same
+        // entry has already been copied when the old one is freed.
+        UnknownEntry &e = r->entries[r->order[place]];
+        unknownValueFree(&e.value);
+        e.value = copy;
+        return true;
+    }
+    char *own = unknownGrow(r) ? shaddbCopyText(name) : nullptr;
+    if (!own) {
+        unknownValueFree(&copy);
+        return false;
+    }
+    r->entries[r->count] = UnknownEntry{own, copy};
+    std::memmove(r->order + place + 1, r->order + place, sizeof(RtNat32) * (size_t)(r->count - place));
+    r->order[place] = r->count;
+    r->count++;
+    return true;
+}
+} // namespace
 
 // Also accepts a record that is only partly built. RiShaderCreateUnknown and unknownDataDuplicate
 // zero the record first and rely on this for their error paths. The status is that of releasing
@@ -723,6 +813,7 @@
         unknownValueFree(&r->entries[i].value);
     }
     RiDeallocate(r->entries);
+    RiDeallocate(r->order);
     RiDeallocate(r->names);
     RiDeallocate(r->name);
     RtStatus s = r->extra ? RiShaderDestroy(r->extra) : RI_OK;
@@ -732,7 +823,8 @@
 
 // Takes over the caller's reference to extra in every case: each failure path releases it,
 // directly or through the record, so the caller must not release it again after a null answer. The
-// class needs a registered "unknown" prototype, or no placeholder can be made.
+// class needs a registered "unknown" prototype, or no placeholder can be made. The count is the
+// number of values to make room for at once, not a limit: the record grows when more are set.
 RtShader *RiShaderCreateUnknown(RtShaderClass code, RtVersion version, const char *name, RtShader *extra,
                                 RtNat32 count) {
     auto *r = static_cast<RtShaderUnknownData *>(RiAllocate(sizeof(RtShaderUnknownData)));
@@ -742,16 +834,11 @@
     }
     std::memset(r, 0, sizeof *r);
     r->extra = extra;
-    if (count) {
-        r->entries = static_cast<UnknownEntry *>(RiAllocate(sizeof(UnknownEntry) * (size_t)count));
-        if (!r->entries) {
-            RiShaderUnknownDataDestroy(r);
-            return nullptr;
-        }
-        std::memset(r->entries, 0, sizeof(UnknownEntry) * (size_t)count);
-        // The count is set only once the entries exist and are zeroed, so cleanup does not walk
-        // entries that were not allocated.
-        r->count = count;
+    // The record's own count stays 0 until values are set, so cleanup does not walk entries that
+    // were never filled.
+    if (!unknownReserve(r, count)) {
+        RiShaderUnknownDataDestroy(r);
+        return nullptr;
     }
     r->shaderClass = code;
     r->version = version;
@@ -800,30 +887,13 @@
     r->version = from->version;
     bool ok = !from->name || (r->name = shaddbCopyText(from->name)) != nullptr;
     if (ok && from->extra) ok = (r->extra = RiShaderCopy(from->extra)) != nullptr;
-    if (ok && from->count) {
-        r->entries = static_cast<UnknownEntry *>(RiAllocate(sizeof(UnknownEntry) * (size_t)from->count));
-        ok = r->entries != nullptr;
-        if (ok) {
-            std::memset(r->entries, 0, sizeof(UnknownEntry) * (size_t)from->count);
-            r->count = from->count;
-        }
-    }
-    for (RtNat32 i = 0; ok && i < r->count; i++) {
+    // Room for all entries at once, so that keeping them one by one does not grow the arrays.
+    if (ok) ok = unknownReserve(r, from->count);
+    // Taken in the source's order, so the copy answers its names in the same order. A shader value
+    // is shared, with a reference of the copy's own.
+    for (RtNat32 i = 0; ok && i < from->count; i++) {
         const UnknownEntry &e = from->entries[i];
-        if (!e.name) continue;
-        RtData value = e.value;
-        // The text is copied in a local value, not in the new entry. If the copy fails, the entry
-        // is still zeroed and the cleanup cannot free the source's text.
-        if (value.type == RI_TYPE_STRING && value.u.str && !(value.u.str = shaddbCopyText(e.value.u.str))) {
-            ok = false;
-            break;
-        }
-        // A shader value is shared, with a reference of the copy's own.
-        if (value.type == RI_TYPE_SHADER && value.u.ptr) RiShaderIncrementReferenceCount(static_cast<RtShader *>(value.u.ptr));
-        // Stored before the name is copied. If the name fails, the entry already owns the text or
-        // shader reference and RiShaderUnknownDataDestroy releases it.
-        r->entries[i].value = value;
-        ok = (r->entries[i].name = shaddbCopyText(e.name)) != nullptr;
+        ok = unknownKeep(r, e.name, &e.value);
     }
     if (ok) return r;
     RiShaderUnknownDataDestroy(r);
@@ -856,35 +926,11 @@
     if (!r || !name || !value) return 2;
     // A placeholder never holds itself (it would never be released).
     if (value->type == RI_TYPE_SHADER && value->u.ptr == shader) return 2;
-    // The search goes on past a free entry because the name may come later. With entries a, free,
-    // b, setting "b" replaces the third and setting "c" takes the second. With no match and no
-    // free entry the answer is 2.
-    UnknownEntry *slot = nullptr;
-    for (RtNat32 i = 0; i < r->count; i++) {
-        UnknownEntry &e = r->entries[i];
-        if (e.name && std::strcmp(e.name, name) == 0) {
-            slot = &e;
-            break;
-        }
-        if (!e.name && !slot) slot = &e; // the first free entry, unless the name comes later
-    }
-    if (!slot) return 2;
     // The record keeps its own copies of the name and of a text value, and a
     // reference of its own to a shader value (released with the record): the
-    // caller keeps the reference it has.
-    RtData copy = *value;
-    if (copy.type == RI_TYPE_STRING && copy.u.str && !(copy.u.str = shaddbCopyText(value->u.str))) return RI_ERR_NO_MEMORY;
-    if (!slot->name && !(slot->name = shaddbCopyText(name))) {
-        if (copy.type == RI_TYPE_STRING) RiDeallocate(copy.u.str);
-        return RI_ERR_NO_MEMORY;
-    }
-    // The new reference is taken before the old value is released. Setting the same shader again
-    // therefore cannot drop its last reference in between, and a text taken from this same entry
-    // has already been copied when the old one is freed.
-    if (copy.type == RI_TYPE_SHADER && copy.u.ptr) RiShaderIncrementReferenceCount(static_cast<RtShader *>(copy.u.ptr));
-    unknownValueFree(&slot->value);
-    slot->value = copy;
-    return RI_OK;
+    // caller keeps the reference it has. A new name is refused only when
+    // memory runs out.
+    return unknownKeep(r, name, value) ? RI_OK : RI_ERR_NO_MEMORY;
 }
 
 // The answer is a plain copy of the record: its text or shader still belongs to the placeholder
@@ -892,17 +938,16 @@
 RtStatus RiShaderUnknownGetValue(RtShader *shader, const char *name, RtData *out) {
     RtShaderUnknownData *r = unknownData(shader);
     if (!r || !name || !out) return 2;
-    for (RtNat32 i = 0; i < r->count; i++) {
-        if (r->entries[i].name && std::strcmp(r->entries[i].name, name) == 0) {
-            *out = r->entries[i].value;
-            return RI_OK;
-        }
-    }
-    return 2;
+    bool found = false;
+    const RtNat32 place = unknownPlace(r, name, &found);
+    if (!found) return 2;
+    *out = r->entries[r->order[place]].value;
+    return RI_OK;
 }
 
 // Each output may be null. The name and the table belong to the placeholder, so the caller must
-// not free them.
+// not free them. The names stand in the order they were first set. The table holds until the next
+// call for the same shader, which may have to replace it by a larger one.
 RtStatus RiShaderGetUnknownData(RtShader *shader, RtShaderClass *code, RtVersion *version, const char **name,
                                 RtNat32 *count, const char *const **names) {
     RtShaderUnknownData *r = unknownData(shader);
@@ -910,17 +955,18 @@
     if (code) *code = r->shaderClass;
     if (version) *version = r->version;
     if (name) *name = r->name;
-    RtNat32 named = 0;
-    if (!r->names && r->count) {
-        // Sized for all entries, not just the named ones, so the table can be reused after more
-        // values are set. It is refilled on each call: with three entries of which two are named,
-        // the first two places are filled and the count answered is 2.
-        r->names = static_cast<const char **>(RiAllocate(sizeof(const char *) * r->count));
-        if (!r->names) return RI_ERR_NO_MEMORY;
-    }
-    for (RtNat32 i = 0; i < r->count; i++)
-        if (r->entries[i].name) r->names[named++] = r->entries[i].name;
-    if (count) *count = named;
+    if (r->namesRoom < r->room) {
+        // Sized for the record's whole room, not just the entries in use, so the table can be
+        // reused until the record itself has grown. It is refilled on each call: with room for
+        // three entries of which two are in use, the first two places are filled and the count
+        // answered is 2.
+        auto *grown = static_cast<const char **>(RiReallocate(r->names, sizeof(const char *) * (size_t)r->room));
+        if (!grown) return RI_ERR_NO_MEMORY;
+        r->names = grown;
+        r->namesRoom = r->room;
+    }
+    for (RtNat32 i = 0; i < r->count; i++) r->names[i] = r->entries[i].name;
+    if (count) *count = r->count;
     if (names) *names = r->names;
     return RI_OK;
 }
